The tests of the held items repeat their preparation and their reading. Two tests build the same half-and-half pizza field by field, and one of them leaves out the unit prices. Two tests spell out how an optional is added to the full list. The queries that list the sale's stored items or its optionals are written in full at each check. What a test is about gets lost, and the copies can drift apart. Please have each of these stated once and shared, with every present expectation kept. Queries for a count or a single item can stay as they are.

The file tests a list of held items against sale 400, and most of its tests have the same shape: hold something, perhaps apply an action, send, and read the database back. The holding of a plain item already has a builder in the fixture, `novo`. The other recurring steps have none, so they are written out in each test that needs them.

The largest copy is the fraction. The cancellation test declares `tables::ItemFracionado a, b` and fills in both parts: materials 107 and 108, a quantity of 0.5 each, unit prices of 40.00 and 36.00, and shares of 20.00 and 18.00. The two-terminal test declares the same pair with the same materials, quantities and shares. Neither block says anything specific to its test, yet each takes more room than the check it prepares.

The two copies have already drifted. In the two-terminal test neither part sets `valor_unit`, so each half has a share of 20.00 or 18.00 of a pizza whose unit price is zero. Nothing in that test explains the omission, and a reader who compares the two blocks has to work out whether it is deliberate. I see no sign that it is, because the comments there speak only of item numbers, of the fraction group and of the optional.

The second copy is the adding of an optional. `aplicaAcao` in mode `Opcionais` replaces the whole optional list, so a test that wants one more has to copy `opcionais()`, append to the copy and hand it back. Both the failed-send test and the two-terminal test do this by hand. Only the first explains why, and forgetting the copy would silently drop the GELO of item 1.

The third is the reading back. Five checks list columns of `vendaitem` for sale 400, and three checks list `id_vendaitem` and `id_opcional` from `vendaitemopcional`. What differs between the item listings is the columns. The table, the sale and the order are noise, and because of them several statements are split across string literals.

I put the shared steps in the `Retidos` fixture, next to `novo`, since they depend on the same sale and the same materials that `SetUp` inserts. A free function would need the session passed in, and a header shared with other table tests would spread knowledge of sale 400 to files that have no use for it.

For the fraction I use two members. `metade` builds one part from its number, material, unit price and share, with the quantity fixed at 0.5. `retemMeiaAMeia` holds the two parts in the list it receives and returns the numbers that `insereFracionado` gives. It takes the list as a parameter because the two-terminal test holds the same pizza in both `r` and `outro`. Returning only the parts would also work, but all three call sites pass the same kind, session and waiter, so the call itself belongs in the shared step.

`acrescentaOpcional` also takes the list, and it takes a ready `OpcionalItem` instead of loose values. That matters because the two tests fill in different fields on purpose. LIMAO carries sale, company, value and description, whereas the second terminal's optional has only the item and the optional id, and a comment says that its row must still end up under sale 400. A builder that filled in every field would remove that case, so the construction stays in each test.

For the reads, `itensGravados` takes the column list and `opcionaisGravados` takes nothing. The column text goes into a fixed statement through `arg`, which is safe here because each argument is a literal in the test. I keep `linhas` underneath, so the expected strings stay exactly as they are.

Two kinds of query remain outside. The check of the 6.00 total and the 1.00 acrescimo asks for item 2 alone. Widening it to the whole sale would add values for item 1 to the expectation that this test does not set out to check. The row counts are already a single line with `valor` and read well as they stand.

Two of the statements change slightly. The check after the refused send reads `ite_001, ite_011` without an order today, and with the shared query it is ordered by `ite_001`. It expects the single row `1|N`, so the order makes no difference while the code is right, and it gives a stable message if an extra row ever appears. The optionals of the two-terminal test are ordered by the first column today and will be ordered by both. The expected `1|1;5|1` has distinct item numbers, so the result is the same.

The two-terminal test is the one place where the input changes. Today its part for material 107 has quantity 0.5, share 20.00 and a `valor_unit` of zero. Afterwards it has the same quantity and share with a `valor_unit` of 40.00, and the part for 108 goes from zero to 36.00. The item check there reads only the item number, the material and the fraction group, so `2|101|0;3|107|1;4|108|1` from the first send and `5|1|0;6|107|2;7|108|2` from the second should come out as before. The unit price probably reaches another column of the stored row, which no check in that test reads.

The optional step can be followed the same way. In the failed-send test the copied list holds the pair 1 and 1, LIMAO is appended for item 2, and the action receives both. With the shared step the same two entries arrive in the same order, so the held total is still 6.00 and the successful send still leaves `1|1;2|2`. The order of calls in the two-terminal test also stays: the second terminal holds its plain item, then its fraction, then its optional, and only then does `r` hold its own fraction.

The comments have to move with the code. The explanation of unit price and share goes to the fraction helpers, and the reason for copying the list goes to the optional helper. The tests keep only what is theirs: that the parts take numbers 2 and 3, and that both optionals are expected after the send. No new test is needed, because the existing expectations pin the behaviour and none of them is dropped or loosened.

@@ -56,6 +56,50 @@
         return n;
     }
 
+    // Builds one half of a pizza, number nro within its fraction. The unit price is that of the
+    // whole pizza and parte is this half's share of it.
+    static tables::ItemFracionado metade(int nro, int mat, const char *unit, const char *parte)
+    {
+        tables::ItemFracionado f;
+        f.nro_item = nro;
+        f.id_material = mat;
+        f.quantidade = q("0.5");
+        f.valor_unit = c(unit);
+        f.valor_fracionado = c(parte);
+        return f;
+    }
+
+    // Holds one pizza of two halves in lista and returns the item numbers its parts got there. The
+    // shares are 0.5 x 40.00 = 20.00 and 0.5 x 36.00 = 18.00.
+    QList<int> retemMeiaAMeia(ItensRetidos &lista)
+    {
+        return lista.insereFracionado(db(), sessao, QStringLiteral("M"),
+                                      {metade(1, 107, "40.00", "20.00"), metade(2, 108, "36.00", "18.00")}, GARCOM);
+    }
+
+    // Adds op to the optionals of lista. The action is given the full list and replaces the one
+    // held, so op is appended to a copy that already has the earlier ones.
+    static void acrescentaOpcional(ItensRetidos &lista, const tables::OpcionalItem &op)
+    {
+        QList<tables::OpcionalItem> ops = lista.opcionais();
+        ops << op;
+        lista.aplicaAcao(tables::TfrmControleMesaItensAcoes::Opcionais, {}, ops);
+    }
+
+    // The given columns of the sale's rows in vendaitem, by item number. Items that are only held
+    // are not among them.
+    static QString itensGravados(const char *colunas)
+    {
+        return linhas(QStringLiteral("select %1 from vendaitem where ven_001 = 400 order by ite_001")
+                          .arg(QLatin1String(colunas)));
+    }
+
+    // The sale's rows in vendaitemopcional, each as item|optional.
+    static QString opcionaisGravados()
+    {
+        return linhas(QStringLiteral("select id_vendaitem, id_opcional from vendaitemopcional where id_venda = 400 order by 1, 2"));
+    }
+
     const core::Sessao sessao{EMP, OPERADOR};
     ItensRetidos r;
 };
@@ -74,8 +118,7 @@
     // The true asks for the items to be marked to print. It reaches item 1 as well, which was
     // written before the holding began, so ite_011 is S on all four rows.
     ASSERT_TRUE(r.envia(db(), true));
-    EXPECT_EQ(linhas(QStringLiteral("select ite_001, mat_001, ite_002, ite_005, ite_013, ite_011 from vendaitem "
-                                    "where ven_001 = 400 order by ite_001")),
+    EXPECT_EQ(itensGravados("ite_001, mat_001, ite_002, ite_005, ite_013, ite_011"),
               QStringLiteral("1|1|1.000|3.00|0|S;2|101|1.000|5.00|2|S;3|101|1.000|5.00|2|S;4|1|2.000|6.00|2|S"));
 }
 
@@ -95,21 +138,8 @@
 
 TEST_F(Retidos, CancellingOnePartOfAHeldFractionHidesTheGroupAndTheSendInsertsNoneOfIt)
 {
-    tables::ItemFracionado a, b;
-    // The parts are numbered 1 and 2 within the fraction; insereFracionado gives them the sale's
-    // next numbers, 2 and 3.
-    a.nro_item = 1;
-    a.id_material = 107;
-    a.quantidade = b.quantidade = q("0.5");
-    a.valor_unit = c("40.00");
-    // The unit price is that of the whole pizza and this is the part's share: 0.5 x 40.00 = 20.00,
-    // and 0.5 x 36.00 = 18.00 for the other.
-    a.valor_fracionado = c("20.00");
-    b.nro_item = 2;
-    b.id_material = 108;
-    b.valor_unit = c("36.00");
-    b.valor_fracionado = c("18.00");
-    const QList<int> numeros = r.insereFracionado(db(), sessao, QStringLiteral("M"), {a, b}, GARCOM);
+    // The parts are 1 and 2 within the fraction, and take the sale's next numbers, 2 and 3.
+    const QList<int> numeros = retemMeiaAMeia(r);
     EXPECT_EQ(numeros, (QList<int>{2, 3}));
     r.insere(db(), sessao, novo(101, "5.00"), false);
 
@@ -126,16 +156,13 @@
     ASSERT_TRUE(r.envia(db(), false));
     // Cancelled held parts leave no row at all, not even a cancelled one. Item 4 keeps its number,
     // so the sale goes from 1 to 4 with a gap.
-    EXPECT_EQ(linhas(QStringLiteral("select ite_001, mat_001, sit_001 from vendaitem where ven_001 = 400 order by ite_001")),
-              QStringLiteral("1|1|4;4|101|4"));
+    EXPECT_EQ(itensGravados("ite_001, mat_001, sit_001"), QStringLiteral("1|1|4;4|101|4"));
 }
 
 TEST_F(Retidos, AnOptionalChangeReplacesTheSalesOptionalsAtTheSendAndAFailureLeavesEverythingAsItWas)
 {
     r.insere(db(), sessao, novo(101, "5.00"), false);
-    // The action is given the full list, so LIMAO is appended to a copy that already has the GELO
-    // of item 1. Both are expected on the sale after the send.
-    QList<tables::OpcionalItem> ops = r.opcionais();
+    // LIMAO joins the GELO that item 1 already has. Both are expected on the sale after the send.
     tables::OpcionalItem limao;
     limao.id_venda = 400;
     limao.id_empresa = EMP;
@@ -143,8 +170,7 @@
     limao.id_opcional = 2;
     limao.valor = c("1.00");
     limao.descricao = QStringLiteral("LIMAO");
-    ops << limao;
-    r.aplicaAcao(tables::TfrmControleMesaItensAcoes::Opcionais, {}, ops);
+    acrescentaOpcional(r, limao);
     // The optional raises the held total at once: 5.00 + 1.00 = 6.00.
     EXPECT_EQ(r.visiveis()[1].valor_total, c("6.00"));
 
@@ -157,16 +183,14 @@
     EXPECT_THROW(r.envia(db(), true), core::DbError);
     db().execRaw(QStringLiteral("drop trigger recusa_opcional on vendaitemopcional;"));
 
-    EXPECT_EQ(linhas(QStringLiteral("select id_vendaitem, id_opcional from vendaitemopcional where id_venda = 400 order by 1, 2")),
-              QStringLiteral("1|1"));
+    EXPECT_EQ(opcionaisGravados(), QStringLiteral("1|1"));
     // Item 2 is not there and item 1 is still N, although the send asked for marking. The held
     // work stays in r, so the same send can be tried again.
-    EXPECT_EQ(linhas(QStringLiteral("select ite_001, ite_011 from vendaitem where ven_001 = 400")), QStringLiteral("1|N"));
+    EXPECT_EQ(itensGravados("ite_001, ite_011"), QStringLiteral("1|N"));
     EXPECT_TRUE(r.pendentes());
 
     ASSERT_TRUE(r.envia(db(), true));
-    EXPECT_EQ(linhas(QStringLiteral("select id_vendaitem, id_opcional from vendaitemopcional where id_venda = 400 order by 1, 2")),
-              QStringLiteral("1|1;2|2"));
+    EXPECT_EQ(opcionaisGravados(), QStringLiteral("1|1;2|2"));
     // The optional's 1.00 is stored as acrescimo and is also part of the 6.00 total.
     EXPECT_EQ(linhas(QStringLiteral("select ite_001, ite_005, acrescimo from vendaitem where ven_001 = 400 and ite_001 = 2")),
               QStringLiteral("2|6.00|1.00"));
@@ -179,36 +203,24 @@
     // its fraction group 1. The clash has to be settled at the send.
     outro.carrega(db(), EMP, 400);
     r.insere(db(), sessao, novo(101, "5.00"), false);
-    tables::ItemFracionado a, b;
-    a.nro_item = 1;
-    a.id_material = 107;
-    a.quantidade = b.quantidade = q("0.5");
-    a.valor_fracionado = c("20.00");
-    b.nro_item = 2;
-    b.id_material = 108;
-    b.valor_fracionado = c("18.00");
     outro.insere(db(), sessao, novo(1, "3.00"), false);
-    outro.insereFracionado(db(), sessao, QStringLiteral("M"), {a, b}, GARCOM);
-    QList<tables::OpcionalItem> ops = outro.opcionais();
+    retemMeiaAMeia(outro);
     // Just the item and the optional are filled in; the row still ends up under sale 400.
     tables::OpcionalItem gelo;
     gelo.id_vendaitem = 2;
     gelo.id_opcional = 1;
-    ops << gelo;
-    outro.aplicaAcao(tables::TfrmControleMesaItensAcoes::Opcionais, {}, ops);
-    r.insereFracionado(db(), sessao, QStringLiteral("M"), {a, b}, GARCOM);
+    acrescentaOpcional(outro, gelo);
+    retemMeiaAMeia(r);
 
     ASSERT_TRUE(r.envia(db(), false));
     // The first send took numbers 2 to 4 and group 1, so this one moves up by three: 2, 3 and 4
     // become 5, 6 and 7, and its group becomes 2.
     ASSERT_TRUE(outro.envia(db(), false));
-    EXPECT_EQ(linhas(QStringLiteral("select ite_001, mat_001, coalesce(item_fracionado, 0) from vendaitem where ven_001 = 400 "
-                                    "order by ite_001")),
+    EXPECT_EQ(itensGravados("ite_001, mat_001, coalesce(item_fracionado, 0)"),
               QStringLiteral("1|1|0;2|101|0;3|107|1;4|108|1;5|1|0;6|107|2;7|108|2"));
     // The optional was tied to held item 2 and has to move with it to 5; left at 2 it would land
     // on the other terminal's item.
-    EXPECT_EQ(linhas(QStringLiteral("select id_vendaitem, id_opcional from vendaitemopcional where id_venda = 400 order by 1")),
-              QStringLiteral("1|1;5|1"));
+    EXPECT_EQ(opcionaisGravados(), QStringLiteral("1|1;5|1"));
 }
 
 TEST_F(Retidos, AWrittenItemCancelledWhileHeldRecordsWhoAndWhyAndTheLinesFollowTheList)
@@ -231,8 +243,8 @@
     ASSERT_TRUE(r.envia(db(), false));
     // A written item is kept with status 2, user, reason and time, whereas a cancelled held item
     // leaves no row. Item 2 shows the untouched values: status 4 and no cancellation data.
-    EXPECT_EQ(linhas(QStringLiteral("select ite_001, sit_001, coalesce(id_usuario_cancelamento, 0), coalesce(justificativa_cancelamento, ''), "
-                                    "data_hora_cancelamento is not null from vendaitem where ven_001 = 400 order by ite_001")),
+    EXPECT_EQ(itensGravados("ite_001, sit_001, coalesce(id_usuario_cancelamento, 0), coalesce(justificativa_cancelamento, ''), "
+                            "data_hora_cancelamento is not null"),
               QStringLiteral("1|2|3|ERRO|t;2|4|0||f"));
 }
 
